The check for characters that take two terminal columns is one long condition of repeated bound comparisons, with an exception for U+303F buried inside one range and explained in a comment above the function. That makes it hard to compare against a width chart or to extend safely. Please make the wide ranges readable as data, with the same answer for every code point.

isWide() answers whether a code point takes two terminal columns, and today it does so with nine pairs of comparisons joined by ||, packed several to a line. Each pair repeats the same shape, c >= low && c <= high, and only the numbers differ. The exception is the second range, 0x2E80 to 0xA4CF, which also carries c != 0x303F. The comment explaining that exception, and the one explaining why the range from U+FF00 stops at U+FF60, sit above the function, away from the numbers they are about. Anyone adding a range has to edit a boolean expression where a wrong operator or parenthesis still compiles.

I want the ranges to be data and the comparison to be written once. A small struct with an inclusive first and last, and a constant array of those, is enough. isWide() then asks std::any_of whether some range contains c, which needs the <algorithm> header. The U+303F exception needs no special field: splitting the range into 0x2E80 to 0x303E and 0x3040 to 0xA4CF leaves exactly that one code point out. The array therefore has ten entries where the condition has nine ranges, and each of the two remarks can stand beside the entry it explains.

A binary search over the array would also work, but it would make the result depend on the entries being sorted. With ten entries the gain would be small, and a misplaced entry would silently give wrong widths. I keep ascending order for the reader only; the linear check is correct in any order. The present condition is a linear chain too, so an ASCII character, which fails every lower bound, goes from nine failed comparisons to ten.

The risk is in copying the bounds, so I checked the delicate ones. For U+303F, the present condition passes both bounds of the second range, fails c != 0x303F and matches no other range, so it gives false. In the array, 0x303F lies above 0x303E and below 0x3040, so the answer is again false. Its neighbours U+303E and U+3040 are true in both forms. U+4E2D is true today through the range ending at 0xA4CF and stays true through the entry starting at 0x3040. U+FF60 is true and U+FF61 is false either way, because both bounds remain inclusive.

The signature of isWide() stays as it is, so its callers need no change. The table output pads cells by display width, with wide CJK characters counting twice, so a slip in a bound would show up as misaligned columns. A test should pin the edges through displayWidth(), which is declared in the header: U+303E and U+3040 at 2, U+303F at 1, U+FF60 at 2 and U+FF61 at 1. The first and last code points of the other ranges are worth covering in the same way.

@@ -9,18 +9,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace kiv::tools {
 
 namespace {
 
-// Code point ranges that take two terminal columns. U+303F is left out as a half-width character,
-// and the range from U+FF00 stops at U+FF60 because half-width forms follow it.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two terminal columns, in ascending order.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},  // U+303F is left out as a half-width character
+    {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},  // half-width forms follow
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x20000, 0x3FFFD},
+};
+
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 QString escaped(const QString& cell, bool escapeBackslash) {
